A fault rule can be limited to one request method or apply to any method. A test that wants GET and HEAD to fail but POST to go through needs two rules, and each has its own count. Let `method` also be a non-empty array of method names, all sharing the rule's one count. An empty array, or an entry that is not a usable name, should be refused with an error that says so. The fault listing should show such a rule's methods as an array. Rules with a single method text, or with none, should work and be listed as they are now.

The method filter is all or one today. `add` accepts `method` only if `is_string()` holds, and answers anything else with "`method` must be a text". `take` then skips a rule when its method is non-empty and differs from the request's method. So a rule covers exactly one method, or every method when the stored string is empty.

That leaves a gap for tests that care about a group of methods. Suppose the first two requests among GET and HEAD should fail, while POST must pass. One GET rule and one HEAD rule with count 2 each can fail four requests, because each rule counts for itself. One rule without a method has the right count, but a POST can use it up. Neither setup says what the test means, and a leftover rule could affect a later request.

The natural input is a JSON array, since the spec is already JSON and the plain text form can stay beside it. The alternative is a text such as "GET,HEAD" that gets split. I decide against it because that text is accepted today as a single literal method, and giving it a second meaning would change an input that already has one. An array is refused today, so accepting it takes nothing away from a working spec.

Storage is the next question. `FaultRule` has a single `std::string` for the method, and its type is declared in the header, which I want to leave alone. Expanding an array into several rules inside `add` would fit that type, but it gives each method its own count and several ids, while `add` returns one id. That brings back the very problem I want to solve, so the list has to live in one rule.

I therefore encode a list in the existing string, with a line break before, between and after the names. The array ["GET", "HEAD"] becomes "\nGET\nHEAD\n", and the leading line break is what marks it as a list. A single text is stored exactly as given, and an empty string keeps meaning any method. A line break cannot occur in an HTTP method name, so a real method can never be mistaken for a list. The one odd case is a plain text that itself starts with a line break: it would now be read as a list. Such a text cannot match a real request today, so I accept that.

The encoding should be known in one place only. A few helpers in an unnamed namespace build it, split it, match against it and turn it back into JSON. `take` then asks one question, whether the stored value covers the request's method. For the list form I compare whole names after splitting and do not search for a substring, so "GE" does not match "GET". The comparison stays case-sensitive, as it is for a single method.

Take a rule for "/items" with `method` ["GET", "HEAD"] and `count` 2. Under the present lines `add` returns the text error and no rule exists. Under the new lines the rule is stored. A HEAD request for "/items" gets the fault and a POST falls through to later rules without using up a count. A following GET gets the fault too and takes the count to 0, so the rule is gone for the next request. I extend the comment above `take` to say that the methods of a list share the count. With `method` "GET", the new check still compares the stored "GET" directly with the request's method, so the result does not change.

Bad arrays need a clear refusal. An empty array is the important one: if it were stored as an empty string it would mean any method, which is hardly what someone writing [] expects. I refuse it, and I also refuse an entry that is not a text, is empty or contains a line break. The last one would otherwise split into two names. All of these get one message describing what the array must hold. A `method` that is neither a text nor an array, such as 5, is still refused, but its message has to mention the array form now, so I extend it and keep its opening words.

The listing must change as well. `list` writes `rule.method` directly, so a list rule would show the internal form with its line breaks. The admin service puts the result of `list()` into its JSON reply, so that form would reach users. I convert a stored list back into an array with the names in their given order, and an array of one name comes back as an array of one name. A single method remains a text, and a rule for any method still shows an empty text, so readers of existing rules get the same type as before.

On the request side nothing else has to move. The HTTP session passes the request's method string to `take`, and the signature stays the same. Splitting a list allocates a small vector while the mutex is held, but rule lists in a fault-injection table are probably short, so I prefer the simple helper to a hand-written scan.

Tests should pin down the shared count with a HEAD and a GET against a count of 2, plus a POST in between that must not consume anything. They should also check that "GE" does not hit a GET rule list, and that [], [""] and ["GET", 5] are refused. For `list`, one case each for an array, a single text and a missing method is enough.

@@ -6,7 +6,71 @@
  */
 #include "admin/faults.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace lumvo::backend {
+
+namespace {
+
+// A rule keeps its methods in one string. A single method is stored as it was given, and a list
+// has this separator before, between and after its names, as in "\nGET\nHEAD\n". A line break
+// cannot occur in an HTTP method name, so no real method is taken for a list.
+constexpr char method_separator = '\n';
+
+bool is_method_list(std::string_view stored) {
+    return !stored.empty() && stored.front() == method_separator;
+}
+
+// The stored form of a JSON array of names, or nothing if the array is empty or an entry is not a
+// usable name. An empty array must not become an empty string, which would mean any method.
+std::optional<std::string> join_methods(const nlohmann::json& names) {
+    if (names.empty())
+        return std::nullopt;
+    std::string stored(1, method_separator);
+    for (const auto& name : names) {
+        if (!name.is_string())
+            return std::nullopt;
+        const auto text = name.get<std::string>();
+        if (text.empty() || text.find(method_separator) != std::string::npos)
+            return std::nullopt;
+        stored += text;
+        stored += method_separator;
+    }
+    return stored;
+}
+
+// The names of a stored list in their given order. The views point into `stored`.
+std::vector<std::string_view> split_methods(std::string_view stored) {
+    std::vector<std::string_view> names;
+    std::size_t start = 1;
+    std::size_t end = 0;
+    while ((end = stored.find(method_separator, start)) != std::string_view::npos) {
+        names.push_back(stored.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+bool method_matches(std::string_view stored, std::string_view method) {
+    if (!is_method_list(stored))
+        return stored.empty() || stored == method;
+    const auto names = split_methods(stored);
+    return std::find(names.begin(), names.end(), method) != names.end();
+}
+
+// A list goes back out as an array, anything else as the text it is.
+nlohmann::json methods_to_json(const std::string& stored) {
+    if (!is_method_list(stored))
+        return stored;
+    nlohmann::json out = nlohmann::json::array();
+    for (std::string_view name : split_methods(stored))
+        out.push_back(std::string(name));
+    return out;
+}
+
+} // namespace
 
 lumvo::Result<std::uint64_t> FaultTable::add(const nlohmann::json& spec) {
     if (!spec.is_object() || !spec.contains("path") || !spec["path"].is_string() ||
@@ -36,9 +100,18 @@
     rule.fault.status = status;
     rule.fault.delay = std::chrono::milliseconds(delay_ms);
     if (spec.contains("method")) {
-        if (!spec["method"].is_string())
-            return lumvo::make_error("`method` must be a text");
-        rule.method = spec["method"].get<std::string>();
+        const auto& method = spec["method"];
+        if (method.is_array()) {
+            auto joined = join_methods(method);
+            if (!joined.has_value())
+                return lumvo::make_error("a `method` array needs at least one entry, each a "
+                                         "non-empty text without line breaks");
+            rule.method = *joined;
+        } else if (method.is_string()) {
+            rule.method = method.get<std::string>();
+        } else {
+            return lumvo::make_error("`method` must be a text or an array of texts");
+        }
     }
     if (spec.contains("drop")) {
         if (!spec["drop"].is_boolean())
@@ -66,11 +139,11 @@
 
 // Rules are tried in the order they were added, and the first match wins. A rule with count 2
 // answers two matching requests, going from 2 to 1 to 0, and is then removed, so the third request
-// reaches later rules.
+// reaches later rules. The methods of a list share the rule's one count.
 std::optional<Fault> FaultTable::take(std::string_view method, std::string_view path) {
     std::lock_guard lock(m_mutex);
     for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
-        if (!it->method.empty() && it->method != method)
+        if (!method_matches(it->method, method))
             continue;
         bool prefix = !it->path.empty() && it->path.back() == '*';
         std::string_view wanted(it->path);
@@ -91,10 +164,10 @@
     std::lock_guard lock(m_mutex);
     nlohmann::json out = nlohmann::json::array();
     // `remaining` is the count still left, not the one given to add; the body and content type are
-    // not listed.
+    // not listed. `method` is an array for a rule that was given one, otherwise a text.
     for (const auto& rule : m_rules)
         out.push_back({{"id", rule.id},
-                       {"method", rule.method},
+                       {"method", methods_to_json(rule.method)},
                        {"path", rule.path},
                        {"remaining", rule.remaining},
                        {"status", rule.fault.status},
